The launch table is returned exactly as written, even when it is inconsistent. If a service is left out while another entry still names it as a dependency, if a class is listed twice, or if an entry has no function to run, Boot receives the faulty list without any sign of where the mistake was made. Such a table should be refused when it is requested, with an error that names the class at fault and, for a missing dependency, the class it needs. A sound table must come back unchanged, in the same order.

LaunchInitialisers currently builds its vector directly in the return statement, so nothing looks at the entries between writing them down and handing them to the caller. Each entry is a class name, a function pointer and a mark whose Dependencies are plain strings. The compiler therefore guarantees that a listed class exists, but not that a name in Dependencies matches any entry in the list. The list is maintained by hand, which makes a forgotten or repeated line an easy mistake.

VibrationManager, for example, names "PubSubManager" as a dependency. Suppose someone drops the PubSubManager entry. Under the present lines the function still returns a vector in which VibrationManager asks for a class that is absent. With the new check, the loop reaches VibrationManager, finds no entry called PubSubManager, and throws std::logic_error with the text "Launch table: VibrationManager depends on PubSubManager, which is not listed". Likewise, if the FacebookManager line is pasted twice, both copies are returned today and its initialiser is in the list twice. Afterwards the error says "Launch table: FacebookManager is listed more than once".

The third case is an entry without a function. The function member of LaunchInitialiser defaults to nullptr, so an entry that sets only its name compiles and would probably crash when the bootstrap calls it. That crash would come far from the table and would not name the class. I test the pointer first, because it needs nothing but the entry itself, then the repeated name, then the dependencies. When one entry has several faults, only the first is reported, which is enough to send someone to the right line.

I considered leaving all this to the bootstrap, since it orders the entries by their dependencies and has to look at the names anyway. How it treats an unknown name still has to be checked, but the table is where the mistake is made and where the remedy lies, so the complaint belongs here. Dropping the faulty entry or the second copy instead would be worse, because a service would go missing or a slip would be hidden. An assert would disappear in builds that define NDEBUG, and it could not easily put the two class names in its message. A fault in a fixed table is a programming error, so std::logic_error fits. The order of the entries, and any question of dependencies that form a loop, stay with the bootstrap.

The check needs the complete list, because an entry may depend on a class that is listed after it: VibrationManager comes second, and the services it relies on may follow later. For that reason the vector becomes a local named table, is checked as a whole and is then returned. The entries keep their text and their order, and the check takes the vector by const reference, so it cannot alter what the caller gets. Counting names for each entry is quadratic, but the list is short and Boot requests it at launch, so a set or map would add code for no visible gain.

A caller notices one thing: the function can now throw. Program::Boot passes the result straight to CorvelCore::Initialize, so a faulty table means that Initialize is never entered and no initialiser runs. Whether anything above Boot catches the exception should still be checked; if nothing does, the program ends at launch, which I accept for a build whose table is wrong.

A test should pin down that LaunchInitialisers does not throw for the table as it stands, that its class names are unique, and that every name in a Dependencies list belongs to an entry. The framework test that already requests this table will run the check as well, so a bad entry would fail there before anyone starts the game. The refusals themselves cannot be provoked from outside, because the function takes no input; trying them means breaking the list by hand for a moment.

@@ -3,8 +3,13 @@
  * list, which Program::Boot hands to the bootstrap. Each class supplies its own entry through a
  * static LaunchInitialiser(), and no state is kept here between calls. Boot opens the save store
  * before it asks for the list, because the services set their saved defaults as they start.
+ * A list that contradicts itself is refused here, before any initialiser runs.
  */
 #include "content/LaunchTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/PoolingManager.h"
 #include "framework/core/PubSubManager.h"
@@ -29,6 +34,32 @@
 
 namespace Kestrun::Content {
 
+namespace {
+
+using Table = std::vector<Corvel::Scripts::Core::LaunchInitialiser>;
+
+// The number of entries with this class name.
+auto CountEntries(const Table& table, const std::string& className) {
+    return std::count_if(table.begin(), table.end(),
+                         [&className](const auto& entry) { return entry.className == className; });
+}
+
+// Dependencies are plain names, so the compiler cannot tell when one of them is not listed. Throws
+// std::logic_error for the first entry that has no function, is repeated or needs an absent class.
+void CheckTable(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string subject = "Launch table: " + entry.className;
+        if (!entry.function) throw std::logic_error(subject + " has no function to run");
+        if (CountEntries(table, entry.className) > 1) throw std::logic_error(subject + " is listed more than once");
+        for (const auto& dependency : entry.mark.Dependencies) {
+            if (CountEntries(table, dependency) == 0)
+                throw std::logic_error(subject + " depends on " + dependency + ", which is not listed");
+        }
+    }
+}
+
+} // namespace
+
 // The vector is returned by value, so the caller owns it and each call builds a new one. Boot
 // passes on just what is listed, so a new service needs an entry here as well as its include. The
 // using-directive opens the framework's Systems namespace; GameData belongs to the game's own, so
@@ -36,7 +67,7 @@
 std::vector<Corvel::Scripts::Core::LaunchInitialiser> LaunchInitialisers() {
     using namespace Corvel::Scripts::Systems;
     // Declaration order of the classes; the bootstrap orders them by their dependencies.
-    return {
+    Table table{
         Scripts::Systems::Gameplay::GameData::LaunchInitialiser(),
         VibrationSystem::VibrationManager::LaunchInitialiser(),
         UpgradesSystem::UpgradesManager::LaunchInitialiser(),
@@ -58,6 +89,9 @@
         AnalyticsSystem::AppsFlyerManager::LaunchInitialiser(),
         AnalyticsSystem::FacebookManager::LaunchInitialiser(),
     };
+    // Checked as a whole, because an entry may depend on one that is listed after it.
+    CheckTable(table);
+    return table;
 }
 
 } // namespace Kestrun::Content
